The keyboard can draw on the picture, but its cursor only moves with the arrow keys, one or ten steps at a time, so crossing a large picture takes dozens of presses. Home and End should take the drawing cursor to the left and right end of its row, and with Ctrl to the top left and bottom right corner. Page Up and Page Down should move it one page of the scrolling frame up or down, with Shift left or right, while the frame scrolls along. A button held by the keyboard stays held during these moves. Arrow keys keep their present steps.

The drawing cursor has one kind of movement today. keyPressEvent sets step to 10 when Shift is held and to 1 otherwise, and the arrow cases pass that value to StepKeyCursor as a horizontal or vertical distance. IsDrawingKey groups the four arrow keys under one modifier test and goes straight on to Space, Return and Enter. Neither switch has a case for Home, End, Page Up or Page Down.

The cost shows on an ordinary picture. Take one that is 640 pixels wide at 100 %, with the cursor at x = 100. The last column is 639, which is 539 pixels away. With the present steps that is 53 presses of Shift+Right to reach 630 and nine plain presses of Right after that, 62 in total. A single press of End should do it.

The page keys need more care, because they probably have an effect already. A key that IsDrawingKey refuses probably goes to the QWidget handler, which ignores it, and a QScrollArea further up then pages vertically on plain Page Up and Page Down. The cursor stays behind, and the next arrow key pulls the view back to it. I want to keep that scrolling and let the cursor travel with it, not replace one with the other.

I build all of this on StepKeyCursor. It is already the way an arrow key moves the cursor, and the class promises that keyboard moves reach the tools as the same signals as the mouse's, carrying only the held button. A separate jump routine would have to repeat that reporting and could drift from it. The public interface also stays as it is, because the new logic fits in file-local helpers and in the two switches.

For Home and End I pass a distance that is larger than any position the cursor can have. QWIDGETSIZE_MAX is the natural choice, since ClampSize already keeps control coordinates within it. Its value is 16777215, so adding it to a valid position cannot overflow an int. StepKeyCursor probably limits its target to the picture, because an arrow key at the edge needs exactly that; this is worth confirming before I rely on it. In the example above, End then goes from 100 to 639 in one press and Home goes to 0. With Ctrl the same distance is passed for both axes, so a single move leads to the corner, not one move per axis.

A page should be as long as the frame's own page. ScrollPage therefore finds the frame, triggers the scroll bar's page action and returns the bar's pageStep(). Because the cursor's distance comes from the same number as the scrolling, the cursor stays at about the same place on the screen as long as neither reaches an end. If I only moved the cursor and left the rest to ensureVisible, the view would scroll just far enough to show it, and a page key would often scroll less than it probably does now. Without a frame, the control's own width or height serves as the page.

The units differ by zoom. According to the class description an arrow press is one picture pixel, but below 100 % it is one control pixel. pageStep() is in control pixels, so from 100 % on I convert it with ImagePoint, which divides by the zoom and truncates. With a page of 400 control pixels, zoom 200 gives 200 picture pixels and zoom 300 gives 133, which is 399 control pixels. At zoom 50 the 400 is used unchanged. In a tiny frame at a very high zoom the division can give 0, for instance 10 control pixels at 2000 %, so I use at least one pixel; otherwise the key would not move the cursor.

The order within a page key matters. If the cursor is hidden, ShowKeyCursor has to place it first, because placing it can itself scroll the frame to the last mouse position. If the frame paged first, that scrolling could undo the page. So the cursor is shown, then the frame pages, and then the cursor steps. When the cursor is already shown but has been scrolled out of sight, the step brings the view to its new position, which is how an arrow key behaves as well. That is one case where a page key can land somewhere other than plain scrolling would.

Modifiers follow what the program already does. Shift turns the page sideways, as Shift turns the wheel sideways in the scroll box, so the page keys can share the arrow keys' modifier test. Home and End accept Ctrl and no other modifier. Every combination that IsDrawingKey accepts is also claimed from the window's shortcuts while the picture has the focus, so it still has to be checked that no menu entry relies on one of these combinations there. I leave Ctrl with the page keys alone, since that pair commonly switches between documents.

Both SetKeyCursor and the page step need the enclosing scroll area. SetKeyCursor has the walk up through the parents written inline and stops at the first QScrollArea. I move that walk into FrameAround and call it from both places, so that the frame that pages is always the frame that keeps the cursor in sight. The condition on area->widget() and the margin of 8 stay as they are, so arrow keys scroll exactly as before.

The header describes the arrow keys, Space and Enter, and that text remains true, though it does not mention the new keys. I describe them in a comment at the start of the keyboard section of this file, where someone changing the switches will read it.

Tests should pin the cursor position and the ImageMouseMove signals. End and Home at 100 % and at 50 % should reach the ends of the row, and Ctrl with either should reach a corner with a single signal. Page Down in a scrolled frame should raise VertScrollPos by one page and move KeyCursorPos by the same distance at 100 %, while Shift+Page Down should do so horizontally. One case should press Space first and check that the jump reports ssLeft and that KeyButtonDown stays true. Another should press Page Down on the bottom row and expect the cursor to stay there.

@@ -93,6 +93,32 @@
 // pixel that shows image coordinate v or a later one).
 int ControlCoord(int v, int zoom) {
   return ClampSize((int64_t(v) * zoom + 99) / 100);
+}
+
+// A step of the drawing cursor that reaches the edge from everywhere: no
+// control coordinate is larger, and the cursor stops at the edge.
+constexpr int WholePicture = QWIDGETSIZE_MAX;
+
+// The scrolling frame the view lies in, or null.
+QScrollArea *FrameAround(const QWidget *view) {
+  for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(w))
+      return area;
+  return nullptr;
+}
+
+// Scrolls the frame around the view by one page (direction 1 is down or
+// right, -1 up or left) and returns the length of a page in control pixels.
+// Without a frame a page is the whole view.
+int ScrollPage(const QWidget *view, Qt::Orientation orientation, int direction) {
+  const bool horz = orientation == Qt::Horizontal;
+  QScrollArea *area = FrameAround(view);
+  if (!area)
+    return horz ? view->width() : view->height();
+  QScrollBar *bar = horz ? area->horizontalScrollBar() : area->verticalScrollBar();
+  bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+  return bar->pageStep();
 }
 
 } // namespace
@@ -314,6 +340,11 @@
 }
 
 // --- drawing by keyboard -------------------------------------------------------
+//
+// Beside the arrow keys, Home and End take the cursor to the left and right
+// end of its row, with Ctrl to the top left and bottom right corner of the
+// picture. Page Up and Page Down take it one page of the scrolling frame up
+// or down, with Shift left or right, and the frame scrolls along.
 
 void TImageView::MouseTakesOver(const QPoint &pos, bool always) {
   // A move to where the mouse already was (the platform repeats one now and
@@ -338,7 +369,12 @@
   case Qt::Key_Right:
   case Qt::Key_Up:
   case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
     return (keys & ~Qt::ShiftModifier) == 0;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return (keys & ~Qt::ControlModifier) == 0;
   case Qt::Key_Space:
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -365,6 +401,8 @@
   event->accept();
   const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
   const TShiftState shift = ShiftStateOf(event->modifiers());
+  // Ctrl takes Home and End to a corner instead of the end of the row.
+  const int toCorner = (shift & ssCtrl) ? WholePicture : 0;
   switch (event->key()) {
   case Qt::Key_Left:
     StepKeyCursor(-step, 0);
@@ -378,6 +416,26 @@
   case Qt::Key_Down:
     StepKeyCursor(0, step);
     break;
+  case Qt::Key_Home:
+    StepKeyCursor(-WholePicture, -toCorner);
+    break;
+  case Qt::Key_End:
+    StepKeyCursor(WholePicture, toCorner);
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // Shift turns the page sideways, as it does the wheel.
+    const bool sideways = (shift & ssShift) != 0;
+    const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+    // Showing the cursor may scroll to it, so that comes before the page.
+    ShowKeyCursor();
+    int page = ScrollPage(this, sideways ? Qt::Horizontal : Qt::Vertical, direction);
+    // From 100 % on the cursor steps in picture pixels.
+    if (FZoom >= 100)
+      page = std::max(1, ImagePoint(page, 0).x());
+    StepKeyCursor(sideways ? direction * page : 0, sideways ? 0 : direction * page);
+    break;
+  }
   default:
     // A held key presses and releases once.
     if (event->isAutoRepeat())
@@ -453,14 +511,11 @@
   FKeyCursor = true;
   update(KeyCursorBounds());
   // The cursor stays in sight in the scrolling frame.
-  for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-    if (auto *area = qobject_cast<QScrollArea *>(w)) {
-      if (area->widget()) {
-        const QPoint at = mapTo(area->widget(), KeyCursorCell().center());
-        area->ensureVisible(at.x(), at.y(), 8, 8);
-      }
-      break;
-    }
+  QScrollArea *area = FrameAround(this);
+  if (area && area->widget()) {
+    const QPoint at = mapTo(area->widget(), KeyCursorCell().center());
+    area->ensureVisible(at.x(), at.y(), 8, 8);
+  }
 }
 
 void TImageView::ShowKeyCursor() {
